The tutorial step tests drive their fake steps through switches that every fake step shares. Telling one step that its action is done therefore tells its successor the same, so a chain of several taught actions cannot be tested. Let a test arm and complete each fake step on its own. Use that to cover a three-step chain, an island that resumes in the middle of such a chain, and an island resumed with several steps marked at once. Also pin down when a step's start condition is asked. Existing checks must keep their meaning.

`FakeKind` is the step kind that the tests control. Its `CanStart`, `CanArm` and `IsComplete` return three static booleans, `canStart`, `armNow` and `completeNow`. A static belongs to the class, so whatever a test sets applies to each `FakeKind` object alive at that moment and to any that is built later.

That is harmless while a test has a single fake step. It stops working once a fake step has a fake successor. The chain test completes `T_FAKE` and finds `T_MSG` marked as pending. `T_MSG` is a message step and not a driven one, so the shared switches never get in the way there.

Suppose two road steps are chained, `T_FIRST` and then `T_SECOND`. Under the present lines the test sets `FakeKind::armNow = true`, shows `T_FIRST`, and sets `FakeKind::completeNow = true`. When `T_SECOND` is built as the successor, its `CanArm` and its `IsComplete` both return true from the first call. The test can then no longer tell a successor that waits for its own action from one that was carried along by its predecessor.

With `armNow` and `completeNow` as ordinary members that start as false, the same input behaves differently. Setting `completeNow` on the `T_FIRST` object changes that object alone. The new `T_SECOND` answers false to both questions, so it has to stay hidden until the test arms it and stay on screen until the test completes it. That is the situation a player is in.

I considered resetting the statics between two steps of a chain. The reset would have to fall between the predecessor finishing and the successor being queued, and both happen inside `Run`. The successor would see the old values for several updates. Whether that matters depends on when a waiting step asks `IsComplete`, and a test should not rest on that detail.

`canStart` stays static. The advisor's factory asks it while the step is being made, before `ShowMessage` has returned anything the test could hold, so a member would be set too late. The comment on the class has to explain this difference, because one static switch beside two member switches otherwise looks like an oversight.

Tests now need the step as a `FakeKind*`, while `ShowMessage` and `GetMessage` return `VDAAdvisorMsg*`. A small helper, `AsFake`, does the cast and returns null for a null pointer or for a message that is not a tutorial step. `ShowMessage` gives a plain message when a step may not start, so this check keeps a wrong cast from hiding a failure. The helper cannot tell a message step from a road step, so it is meant for road identifiers alone, and its comment says so.

The three existing tests that use the switches need only a change of address. They keep the pointer returned for `T_FAKE` or `T_LAST` and set the members on it. The step is now armed just after it is shown instead of just before. The life cycle test already arms its step late and expects the popup to move within 0.2 seconds, so a `Run` of 2 seconds still leaves ample time. Their expectations stay as they are, and `SetUp` only has `canStart` left to reset.

For the chain I add three road rows to the Lua table, `T_FIRST`, `T_SECOND` and `T_THIRD`, the first two with a `NextDelay` of 3. They go after `T_LAST`, so the relative order of the existing rows does not change. The chain test arms and completes one step at a time. Each time it expects exactly one queued message with the successor's key, a `DelayTotal` of 3, and a pending set that holds just that key.

After each hand-over the test lets 4 more seconds pass without arming the successor. Together with the 1 second in which the predecessor slides out, that is 5 seconds, which is longer than the delay of 3. The popup must still be closed. I keep this wait short on purpose, because a step that never arms is eventually given up, and the test must not run into that limit.

The same test sets `canStart` to false while a step completes and restores it once the successor is queued. The contract of `CreateTutorialStepFor` is that a predecessor's `Next` does not ask the start condition, while the advisor's own factory does. A short separate test calls both functions directly. With `canStart` false, `CreateTutorialStep` returns null for `T_FAKE` and `CreateTutorialStepFor` still returns a step. An unknown identifier gives null from both.

The resume test leaves an island after `T_FIRST` is done, makes a new advisor for a saved island, and expects `T_SECOND` behind the greeting. I do not want to hard-code how long the greeting stays. The test updates in steps of 0.1 until `T_SECOND` is the head and fully shown, with a limit of 400 updates. That equals the 40 seconds which, in the existing chain test, are enough for the greeting and a message step together. Completing `T_SECOND` must then queue `T_THIRD` and move the mark to it.

The second half of that test marks three steps at once. `host.pending` is a `std::set`, so it iterates as `T_FIRST`, `T_LAST`, `T_MSG`. `ResumeTutorial` promises the order of the table, which is `T_MSG`, `T_LAST`, `T_FIRST`, exactly the reverse. An implementation that followed the names would fail in a visible way. While the steps wait in the queue their marks must remain, and `Flush(true)` must drop all three.

One lifetime rule matters throughout. A finished step is freed by the advisor at some later safe point, so a test must not touch the pointer after the step has completed and time has passed. In the chain loop I fetch the successor from the queue right after the hand-over and overwrite `step` with it. In the resume test the pointer is likewise replaced as soon as the new advisor exists.

@@ -50,21 +50,28 @@
   std::set<std::string> pending;
 };
 
-// A kind the test drives: it arms and completes when told.
+// A kind the test drives: each step arms and completes when it is told itself, so the steps of a
+// chain can be driven one by one. Whether a step may start is asked while it is being made, before
+// a test can hold it, so that switch is shared by all of them.
 class FakeKind : public VDAAdvisorTutorial {
  public:
   using VDAAdvisorTutorial::VDAAdvisorTutorial;
   bool CanStart() override { return canStart; }
   bool CanArm() override { return armNow; }
   bool IsComplete() override { return completeNow; }
-  static bool canStart, armNow, completeNow;
+  static bool canStart;
+  bool armNow = false;
+  bool completeNow = false;
 };
 bool FakeKind::canStart = true;
-bool FakeKind::armNow = false;
-bool FakeKind::completeNow = false;
 
 std::unique_ptr<VDAAdvisorTutorial> BuildFake(VDAAdvisor* a, const TUTORIAL_DATA* r) {
   return std::make_unique<FakeKind>(a, r);
+}
+
+// The message of a 'road' record as the fake it is; null when it is no tutorial step.
+FakeKind* AsFake(VDAAdvisorMsg* message) {
+  return message && message->IsTutorial() ? static_cast<FakeKind*>(message) : nullptr;
 }
 
 // A kind with one arrow at a widget and one at a map place; it counts its aiming.
@@ -99,14 +106,15 @@
               " { TutorialID = 'T_FUNDS', Type = 'message', MinimumFunds = 500, AltText = 'T_FUNDS_AGAIN' },\n"
               " { TutorialID = 'T_PAUSE', Type = 'message', PauseGame = true },\n"
               " { TutorialID = 'T_LAST', Type = 'road', NextDelay = 5 },\n"
+              " { TutorialID = 'T_FIRST', Type = 'road', Next = 'T_SECOND', NextDelay = 3 },\n"
+              " { TutorialID = 'T_SECOND', Type = 'road', Next = 'T_THIRD', NextDelay = 3 },\n"
+              " { TutorialID = 'T_THIRD', Type = 'road' },\n"
               "}\n");
     host.level.Name = "level_1";
     host.level.IntroText = "LEVEL_1_INTRO";
     SetTutorialKindBuilder(kStepRoad, &BuildFake);
     VDAAdvisor::SetStepFactory(&CreateTutorialStep);
     FakeKind::canStart = true;
-    FakeKind::armNow = false;
-    FakeKind::completeNow = false;
   }
   void TearDown() override {
     VDAAdvisor::SetStepFactory(nullptr);
@@ -216,13 +224,13 @@
 
 TEST_F(TutorialStepTest, LifeCycleWithAFakeKind) {
   auto a = Quiet();
-  VDAAdvisorMsg* step = a->ShowMessage("T_FAKE", "", false, true);
+  FakeKind* step = AsFake(a->ShowMessage("T_FAKE", "", false, true));
   ASSERT_NE(step, nullptr);
   EXPECT_TRUE(step->IsTutorial());
   EXPECT_TRUE(step->IsPersistent());
   Run(*a, 5.0f);
   EXPECT_EQ(a->State(), kAdvisorClosed) << "not armed: not shown";
-  FakeKind::armNow = true;
+  step->armNow = true;
   Run(*a, 0.2f);
   EXPECT_NE(a->State(), kAdvisorClosed);
   Run(*a, 2.0f);
@@ -243,7 +251,7 @@
   Run(*a, 1.0f);
 
   // Complete: it slides out, finishes, and its Next comes after NextDelay.
-  FakeKind::completeNow = true;
+  step->completeNow = true;
   Run(*a, 1.0f);
   ASSERT_EQ(a->QueueSize(), 1u);
   VDAAdvisorMsg* next = a->GetMessage(0);
@@ -257,11 +265,12 @@
 // of every step it throws away.
 TEST_F(TutorialStepTest, TheChainsPlaceIsKeptForAResumedIsland) {
   auto a = Quiet();
-  FakeKind::armNow = true;
-  a->ShowMessage("T_FAKE", "", false, true);
+  FakeKind* step = AsFake(a->ShowMessage("T_FAKE", "", false, true));
+  ASSERT_NE(step, nullptr);
+  step->armNow = true;
   EXPECT_TRUE(host.pending.empty()) << "a step asked for under its key is no chain's place";
   Run(*a, 2.0f);
-  FakeKind::completeNow = true;
+  step->completeNow = true;
   Run(*a, 1.0f);
   ASSERT_EQ(a->QueueSize(), 1u);
   EXPECT_EQ(host.pending, std::set<std::string>{"T_MSG"});
@@ -283,6 +292,96 @@
   EXPECT_TRUE(host.pending.empty()) << "a stage's end drops the chain for good";
 }
 
+// Each step of a chain waits for its own action: its predecessor's being done neither shows nor
+// finishes it. A step that comes as a Next is not asked whether it may start.
+TEST_F(TutorialStepTest, EachStepOfAChainWaitsForItsOwnAction) {
+  auto a = Quiet();
+  FakeKind* step = AsFake(a->ShowMessage("T_FIRST", "", false, true));
+  ASSERT_NE(step, nullptr);
+  for (const char* next : {"T_SECOND", "T_THIRD"}) {
+    step->armNow = true;
+    Run(*a, 2.0f);
+    ASSERT_EQ(a->State(), kAdvisorShown) << "before " << next;
+    FakeKind::canStart = false;
+    step->completeNow = true;
+    Run(*a, 1.0f);
+    FakeKind::canStart = true;
+    ASSERT_EQ(a->QueueSize(), 1u) << next;
+    step = AsFake(a->GetMessage(0));
+    ASSERT_NE(step, nullptr) << next;
+    EXPECT_EQ(step->Key, next);
+    EXPECT_FLOAT_EQ(step->DelayTotal, 3.0f) << next;
+    EXPECT_EQ(host.pending, std::set<std::string>{next});
+    Run(*a, 4.0f);
+    EXPECT_EQ(a->State(), kAdvisorClosed) << next << ": its delay is over, but it is not armed";
+    ASSERT_EQ(a->GetMessage(0), step) << next;
+  }
+  step->armNow = true;
+  Run(*a, 2.0f);
+  ASSERT_EQ(a->State(), kAdvisorShown);
+  step->completeNow = true;
+  Run(*a, 1.0f);
+  EXPECT_TRUE(host.pending.empty()) << "the last step hands the mark on to no one";
+}
+
+// A resumed step goes on with its chain; several marked steps queue behind the greeting in the
+// order of the table, whatever order their marks are kept in.
+TEST_F(TutorialStepTest, AResumedIslandGoesOnWithTheStepsItWasAt) {
+  auto a = Quiet();
+  FakeKind* step = AsFake(a->ShowMessage("T_FIRST", "", false, true));
+  ASSERT_NE(step, nullptr);
+  step->armNow = true;
+  Run(*a, 2.0f);
+  step->completeNow = true;
+  Run(*a, 1.0f);
+  ASSERT_EQ(host.pending, std::set<std::string>{"T_SECOND"});
+  a.reset();
+
+  host.shown[VDAAdvisor::kIntroShownState] = 1;
+  a = std::make_unique<VDAAdvisor>(&host, false);
+  ResumeTutorial(a.get());
+  ASSERT_EQ(a->QueueSize(), 2u);
+  step = AsFake(a->GetMessage(1));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Key, "T_SECOND");
+  step->armNow = true;
+  // The greeting has its time first.
+  for (int i = 0; i < 400 && (a->GetMessage(0) != step || a->State() != kAdvisorShown); ++i) a->Update(0.1f);
+  ASSERT_EQ(a->GetMessage(0), step);
+  ASSERT_EQ(a->State(), kAdvisorShown);
+  Run(*a, 1.0f);
+  step->completeNow = true;
+  Run(*a, 1.0f);
+  ASSERT_EQ(a->QueueSize(), 1u);
+  EXPECT_EQ(a->GetMessage(0)->Key, "T_THIRD");
+  EXPECT_EQ(host.pending, std::set<std::string>{"T_THIRD"});
+  a.reset();
+
+  // By name the marks stand in the reverse of the table's order.
+  const std::set<std::string> marked = {"T_FIRST", "T_LAST", "T_MSG"};
+  host.pending = marked;
+  a = std::make_unique<VDAAdvisor>(&host, false);
+  ResumeTutorial(a.get());
+  const char* const order[4] = {"WELCOME_BACK", "T_MSG", "T_LAST", "T_FIRST"};
+  ASSERT_EQ(a->QueueSize(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a->GetMessage(i)->Key, order[i]) << i;
+  EXPECT_EQ(host.pending, marked) << "steps still queued keep their marks";
+  a->Flush(true);
+  EXPECT_TRUE(host.pending.empty());
+}
+
+TEST_F(TutorialStepTest, OnlyTheAdvisorsFactoryAsksWhetherAStepMayStart) {
+  auto a = Quiet();
+  for (const bool mayStart : {true, false}) {
+    FakeKind::canStart = mayStart;
+    EXPECT_EQ(CreateTutorialStep("T_FAKE", a.get()) != nullptr, mayStart);
+    EXPECT_TRUE(CreateTutorialStepFor("T_FAKE", a.get()) != nullptr) << mayStart;
+  }
+  FakeKind::canStart = true;
+  EXPECT_TRUE(CreateTutorialStep("T_UNKNOWN", a.get()) == nullptr);
+  EXPECT_TRUE(CreateTutorialStepFor("T_UNKNOWN", a.get()) == nullptr);
+}
+
 TEST_F(TutorialStepTest, StepsThatCannotStartOrNeverArm) {
   auto a = Quiet();
   FakeKind::canStart = false;
@@ -301,11 +400,12 @@
 TEST_F(TutorialStepTest, RandomHintAfterNextDelayWhenNothingFollows) {
   auto a = Quiet();
   host.goals = {"ADVISOR_GOAL"};
-  FakeKind::armNow = true;
-  a->ShowMessage("T_LAST", "", false, true);
+  FakeKind* step = AsFake(a->ShowMessage("T_LAST", "", false, true));
+  ASSERT_NE(step, nullptr);
+  step->armNow = true;
   Run(*a, 2.0f);
   ASSERT_EQ(a->State(), kAdvisorShown);
-  FakeKind::completeNow = true;  // finished normally, not timed out
+  step->completeNow = true;  // finished normally, not timed out
   Run(*a, 1.0f);
   ASSERT_EQ(a->QueueSize(), 1u);
   EXPECT_EQ(a->GetMessage(0)->Key, "ADVISOR_GOAL");
